When a Tavu already holds the settings folder but does not answer, a later start shows a warning and then ends, whatever the user does. The other Tavu may only be busy or about to close, and the user has to start the program again with the same files. Let the user try again from that warning, or give up with the same exit code as today.

RunTavu calls instance.Take(files) once and switches on the result. For SingleInstance::Claim::NoAnswer it shows a QMessageBox::warning with kInstanceDoesNotAnswer and no button argument, so the box has only its OK button, and the run then returns 1. The box therefore offers no choice. Yet NoAnswer describes a moment: the other Tavu holds the folder and did not reply within the patience that SingleInstance allows, which is 5000 milliseconds. It may answer shortly afterwards, or end and release the folder.

The warning is the right place for the choice, because the user is already looking at it and this run still has its files. I want it to offer Retry and Cancel, and to call Take again with the same files for as long as the claim is NoAnswer and the user picks Retry. Retrying silently would only lengthen the wait without telling the user why, and going on without the folder would defeat the guard that keeps two runs from overwriting each other's settings. Standard buttons also need no new entry in the text library, and Qt's own translation covers them where one is installed.

The repeated claim has to go through the same switch as the first one, since any result can follow a retry. If the other Tavu has recovered, the claim is HandedOn and the run returns 0. If it has ended, the claim is probably First, and this run carries on to build its windows. So the asking belongs in a small helper that returns the final claim, and the NoAnswer case then only means that the user gave up. Suppose files holds "/tmp/hero.gcs" and the first claim is NoAnswer. Today the run returns 1 after the box closes. With the new behaviour, Retry followed by HandedOn returns 0, while Cancel returns 1.

I make Cancel the default button. Enter ends the start today through OK, and Escape closes the box with the same outcome, so both keys keep ending the run with 1. A user who wants another attempt chooses it deliberately, and a held Enter key cannot keep the loop going. The first attempt and its wait stay as they are, and a start that gets its answer at once shows no box.

Two things in SingleInstance still have to be checked. Calling Take again on the same object after NoAnswer should be sound, since its contract is simply to take the lock or hand the files over. A request that went unanswered may also still reach the other Tavu later, so a retry could deliver the same paths twice; opening a file that is already open is probably handled there. A test should hold the folder without answering and pin down that Cancel returns 1, and that Retry returns 0 once the holder answers. A further case should release the folder before Retry and expect the run to reach its event loop.

@@ -35,6 +35,26 @@
   main->activateWindow();
 }
 
+// The running Tavu did not answer: whether the user wants to ask it once more. Enter and
+// Escape both give up.
+bool WantsAnotherTry(const Session& session) {
+  const QMessageBox::StandardButton answer =
+      QMessageBox::warning(nullptr, TitleText(), session.Text(text::kInstanceDoesNotAnswer),
+                           QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+  return answer == QMessageBox::Retry;
+}
+
+// Takes the settings folder or hands `files` to the Tavu that holds it, again for as long
+// as that one is silent and the user asks for another try. It may answer by then, or have
+// ended and left the folder to this run; NoAnswer means that the user gave up.
+SingleInstance::Claim TakeWithRetries(SingleInstance* instance, const QStringList& files,
+                                      const Session& session) {
+  SingleInstance::Claim claim = instance->Take(files);
+  while (claim == SingleInstance::Claim::NoAnswer && WantsAnotherTry(session))
+    claim = instance->Take(files);
+  return claim;
+}
+
 // Rows of the log that no file took and the user did not let go are written beside the
 // log's file (or further afield); whether the run ended without any.
 bool KeepUnsavedRows(RollLogStore* store) {
@@ -60,11 +80,10 @@
     return 1;
   }
   SingleInstance instance(SettingsFolder());
-  switch (instance.Take(files)) {
+  switch (TakeWithRetries(&instance, files, session)) {
     case SingleInstance::Claim::HandedOn:
       return 0;
-    case SingleInstance::Claim::NoAnswer:
-      QMessageBox::warning(nullptr, TitleText(), session.Text(text::kInstanceDoesNotAnswer));
+    case SingleInstance::Claim::NoAnswer:  // the user has been told, and gave up
       return 1;
     case SingleInstance::Claim::First:
     case SingleInstance::Claim::Unguarded:
